When the history log runs over more than one page, the column headings are printed only at the top of the first. On a continued page the entries start right under the "cont" title, so the reader has to turn back to see what each value is. Print the headings at the top of the table on every page, laid out as on the first. It is fine if continued pages then hold fewer entries. Also, a log whose last entry ends low on the page should not be followed by a page with no entries.

The print loop in `Run` treats the column headings as just another grid row. It walks `i` from 0 to `rows`, and row 0 is printed by the same `Row(i)` call as every entry. That this row holds the headings follows from the model: the history has slots 0 to `HistoryRows` - 1 in use, while the printout covers rows 0 to `HistoryRows`, which is one row more. The headings therefore reach paper exactly once, under `kFirstTitle`.

When a page fills, the loop draws the column rules and the frame, calls `NewPage`, restores `startSize_`, prints the page header and `TableTitle(kNextTitle)`, and sets the font size to 8. The next thing printed is row `i + 1`. Suppose a page ends after row 36: the second page goes straight from the "cont" title to row 37. The grid has twelve columns, many of them short values and marks, so a sheet without headings is hard to read on its own.

The cause is that starting a page is written out twice, once before the loop and once inside it, and neither copy knows about the headings. I want one routine that starts a page, with the heading row as part of it. `StartPage(bool continued)` prints the page header, the title that suits the page, the heading row and the rule below it. With `continued` set, it first calls `NewPage` and restores the starting font size, as the loop does today.

The smaller alternative is to call `Row(0)` after `TableTitle(kNextTitle)` and leave the loop at 0. That works, but the first page would then get its headings from the loop and the other pages from the break branch, so a later change to one could miss the other. With `StartPage` responsible for the headings everywhere, the loop can begin at `kHeadingRow + 1` and handle entries only.

The first page keeps its order of output: header, title, size 8, row 0, then a single rule with `RowGap()` above and below it. That is what the loop's first pass produces now, as long as the page does not end right after row 0. The present condition does allow a page end there, because 0 % 3 is 0. Dropping that possibility loses nothing: a new page would begin with the same header and headings, so the first entries would have no more room on it.

On a continued page the heading row goes through the same `Row` function as on the first page, so it should wrap its texts and choose its columns in the same way, including the narrower portrait table. `TableTitle` sets `tableTop_` before any row is printed, so the heading row lies below that mark. The column rules should therefore run through the headings and the entries alike.

The second part of the need is in the page-end condition. It reads `i % 3 == 0 && (p_.CurrentY > 0.89 * H_ || (i != rows && NextGroupOverruns(i, rows)))`. The `i != rows` guard covers only the look-ahead, not the 0.89 test. If the last row has an index divisible by three and ends below 0.89 of the page height, a new page is begun although nothing is left to print.

This can happen with one of the real settings. `HistoryRows` is 25 plus 25 times a preference, capped at 101, so it can be 25, 50, 75, 100 or 101, and only 75 is divisible by three. On letter paper in landscape `H_` is 12240 twips, so the limit is 10893.6. If row 75 ends at 11000, the present code finishes that page and then prints another with the header, the title and a frame, but no row. Once each page starts with headings, that sheet would show headings over nothing, which makes this the right moment to deal with it.

I therefore gather the whole decision in one place. `NextGroupOverruns` becomes `PageEndsAfter`, which first returns false when `row >= lastRow` or when `row % 3` is not 0, then returns true when `CurrentY` is past 0.89 of the height, and otherwise measures the next group as it does now. In the example, row 75 of 75 gives false and the loop ends. `EndPage` then closes the table on the page where it stands, and `EndDoc` follows. For any earlier row the two limits decide exactly as before.

The headings take room on each continued page, and the position check accounts for that without any new arithmetic, because it works from `CurrentY`, which already lies lower once the headings are printed. With a line height of 180 twips, `RowGap()` is 22.5, so a heading row of two lines and its rule take 405 twips, while a one-line entry and its rule take 225. The headings cost less than two such entries, but pages end only after a group of three, so a page may hold three entries fewer. A long log can therefore need one more sheet.

Faults need some care, since a failing printer step is passed over once the printout has begun. I keep the steps grouped as they are: `NewPage`, the header, the title and the font size share one `Try`, while the heading row and its rule each have their own, as the row and the rule do in the loop today. If a heading cell faults, the rule is still drawn and the entries still follow. `EndPage` likewise keeps the column rules and the frame in separate `Try` calls, and it serves both the page break and the end of the table.

I pass a flag to `StartPage` instead of inferring a continued page from the `page_` counter. The counter is presumably advanced inside the header routine, and that routine can be abandoned by a fault on the first page. A later page might then be taken for the first, and the `NewPage` call would be missed. The caller knows which case it is in, so the flag is both simpler and safer.

`Row` probably also moves the grid's current cell as it reads the texts, so printing the headings between entries would send it back to row 0 for a moment. A continued page is only started when another row follows, so the last call to `Row` is still the one for the last row. The grid should therefore be left as it is today. `PrintHistoryLog` keeps its signature, and the history window calls it as before.

A test should fill the grid with enough tall rows to need several pages and check that the heading texts appear once on each page, above the first entry there and below the title. A second should set `HistoryRows` to 75 with row heights that bring the last row past 0.89 of the page, and check that the last page contains that row. A third, with 25 short rows, should give one page with a single heading row. It is also worth checking that each entry is still printed exactly once and in order, because the loop now starts at 1.

@@ -30,6 +30,8 @@
 constexpr const char* kFirstTitle = "Log of Most Recent Tests plus Saved Tests (if any)";
 constexpr const char* kNextTitle = "Log of Most Recent Tests plus Saved Tests (if any), cont";
 constexpr const char* kHeaderMiddle = "Three-Dimensional Suspension Analysis";
+// The grid row of the column headings, which stands at the head of the table on every page.
+constexpr int kHeadingRow = 0;
 
 // `text` in lines no wider than `width` on `p` in its present font: broken after blanks, a word too
 // long for a line broken where the line is full; at most kMostCellLines lines.
@@ -79,6 +81,11 @@
     void Try(F&& step) {
         SkipOnFault(std::forward<F>(step));
     }
+    // Begins a page: its header, the table's title and the column headings with the rule under
+    // them. A continued page leaves the one before it first.
+    void StartPage(bool continued);
+    // Closes the table on the present page: the column rules and the frame.
+    void EndPage();
     void PageHeader();
     void Rule(bool twoLines, double gap);
     void TableTitle(const std::string& title);
@@ -86,8 +93,9 @@
     double CellWidth(int col) const;
     // The lines grid row `row` takes on paper (its tallest cell).
     int RowLines(int row);
-    // Whether the rows after `row`, up to the next group of three, would reach below the frame.
-    bool NextGroupOverruns(int row, int lastRow);
+    // Whether the page ends after `row`, just printed: only after a group of three with rows still
+    // to come, when the page is nearly full or the next group would reach below the frame.
+    bool PageEndsAfter(int row, int lastRow);
     // The room above and below the rule under a row, so that no text touches it.
     double RowGap() const { return p_.TextHeight("X") / 8; }
     void ColumnRules();
@@ -146,31 +154,19 @@
     comment_ = Trim(answer);
 
     const int rows = m_.history.HistoryRows;
-    Try([&] {
-        PageHeader();
-        TableTitle(kFirstTitle);
-        p_.FontSize = 8;
-    });
-    for (int i = 0; i <= rows; ++i) {
+    StartPage(false);
+    for (int i = kHeadingRow + 1; i <= rows; ++i) {
         Try([&] { Row(i); });
-        // Each entry is a ruled row of its own, as in the window; a page ends only after a group of
-        // three.
-        if (i % 3 == 0 && (p_.CurrentY > 0.89 * H_ || (i != rows && NextGroupOverruns(i, rows)))) {
-            Try([&] { ColumnRules(); });
-            Try([&] { PageFrame(); });
-            Try([&] {
-                p_.NewPage();
-                p_.FontSize = startSize_;
-                PageHeader();
-                TableTitle(kNextTitle);
-                p_.FontSize = 8;
-            });
+        // Each entry is a ruled row of its own, as in the window; the frame closes the last one of
+        // a page.
+        if (PageEndsAfter(i, rows)) {
+            EndPage();
+            StartPage(true);
         } else if (i != rows) {
             Try([&] { Rule(false, RowGap()); });
         }
     }
-    Try([&] { ColumnRules(); });
-    Try([&] { PageFrame(); });
+    EndPage();
     Try([&] { p_.EndDoc(); });
     host_.SetBusy(false);
 }
@@ -227,6 +223,27 @@
     tableTop_ = p_.CurrentY - L_ / 4;
 }
 
+void HistoryPrintout::StartPage(bool continued) {
+    Try([&] {
+        if (continued) {
+            p_.NewPage();
+            p_.FontSize = startSize_;
+        }
+        PageHeader();
+        TableTitle(continued ? kNextTitle : kFirstTitle);
+        p_.FontSize = 8;
+    });
+    // The headings are a ruled row like the entries, inside the column rules; when they fail, the
+    // entries still follow.
+    Try([&] { Row(kHeadingRow); });
+    Try([&] { Rule(false, RowGap()); });
+}
+
+void HistoryPrintout::EndPage() {
+    Try([&] { ColumnRules(); });
+    Try([&] { PageFrame(); });
+}
+
 double HistoryPrintout::CellWidth(int col) const { return kColumns[col].width * T_ - 0.006 * T_; }
 
 void HistoryPrintout::Row(int row) {
@@ -264,7 +281,11 @@
     return lines;
 }
 
-bool HistoryPrintout::NextGroupOverruns(int row, int lastRow) {
+bool HistoryPrintout::PageEndsAfter(int row, int lastRow) {
+    // After the last row the table is complete, however full the page is: another page would have
+    // headings and no entries.
+    if (row >= lastRow || row % 3 != 0) return false;
+    if (p_.CurrentY > 0.89 * H_) return true;
     // A group of rows taller than one line each must still end above the frame's foot.
     int lines = 0;
     int rows = 0;
